A problem in a card folder should be reported for what it is, and against the file that causes it. Today, when `GVD.xml` is what makes EF.VD too large for a card, the error blames `VD.xml`, so a tester shortens the wrong file. A broken link in place of a file that the loader reads counts as an absent file, so the card silently gets a default or loses its insurance data. The error should name `GVD.xml`, or both texts if only their sum is too large. Broken links, including the folder itself, should be reported as such.

The purpose of `CardFolderError` is to tell a tester which file to correct. Two paths in the present code fail at that. One names a file that is not at fault, and the other says nothing at all. In both cases the loader has lost the cause by the time it decides what to do.

The first path is `readInsuranceFile`. It receives a raw path, one XML path and a callback `make`. For EF.VD the callback is a lambda that reads `GVD.xml` itself and passes both texts to `makeVdFile`. If the result is `std::nullopt`, the template calls `fail(xml, ...)`, and `xml` is always `VD.xml`. The template does not know that a second text was involved, so it cannot blame it.

An example shows the effect. Let `VD.xml` have 300 bytes and let `GVD.xml` have 60000 characters of random Base64, which gzip reduces to roughly 45000 bytes. The limit `largestCardFile` is 32768, so `makeVdFile` returns `std::nullopt`. The present message is the path of `VD.xml` followed by "takes more room than a card has, even when compressed". That is false for a text of 300 bytes, and shortening `VD.xml` cannot help.

The second path is `readFile`. It calls `fs::status`, which follows symbolic links, and returns `std::nullopt` for `file_type::not_found`. A link whose target is missing also gives `not_found`, so the loader treats it like a file that nobody has put there. If `EF.VD` is such a link and there is no other insurance file, `vd` and `pd` both stay empty. The tester then gets a card without insurance data and no hint why.

`requireFolder` has a milder form of the same fault. For a folder path that is itself a broken link it says "there is no such folder", although a directory listing does show an entry of that name. An error is already raised there, so only the stated cause has to become more precise.

For the size problem I need to know which text is too large, and `makeVdFile` only returns a file or `std::nullopt`. Changing its interface would reach beyond this job. Its contract helps, however: the protected text is optional, and each text is stored as gzip behind the same four offsets. Calling `makeVdFile` with a single text therefore answers whether that text fits when it is the only one, and this holds for the protected text as well as for the general one.

That gives a clear order after a failure. First I try `VD.xml` alone, and if it does not fit, the message stays exactly as it is today. Then I try `GVD.xml` alone and blame it if it does not fit. If each text fits alone, neither is the sole culprit, so the error stands against `VD.xml` and adds ", together with GVD.xml". If both are too large alone, `VD.xml` is named first, as it is now.

With the example above, `VD.xml` passes its own check and `GVD.xml` does not, so the message names `GVD.xml`. If both files instead hold 40000 random Base64 characters, each compresses to about 30000 bytes and fits alone, but the two need about 60000 bytes. The tester then reads that `VD.xml` takes too much room together with `GVD.xml`, and can shorten either one.

I considered keeping the template and giving the callback the duty to throw. The template would then have two ways to fail, one inside the callback and one after it, and the EF.VD case would still sit in a lambda within `loadCardFolder`. Two plain functions are easier to follow: `makeVdFromXml` knows both of its texts and `makePdFromXml` knows its only one. `loadCardFolder` then reads the raw file first and turns to the XML only if the raw file is absent.

The order of reading has to stay the same, because it decides which error comes first in a folder with several faults. `EF.VD` still comes before `VD.xml`, `VD.xml` before `GVD.xml`, and all of them before `EF.PD` and `PD.xml`. A raw file still wins over its XML, and `GVD.xml` is still read only when `VD.xml` is there and `EF.VD` is not.

For links, `fs::is_symlink` with an `error_code` looks at the entry itself instead of its target. I ask it only after `fs::status` has returned `not_found`, so ordinary files and working links take the same path as before. A chain of links that ends in nothing is covered too, because the first entry is a link. The overload returns false on an error, so an unclear case keeps today's behaviour. Switching `readFile` to `symlink_status` altogether would be wrong, since working links would then no longer count as regular files.

There is one deliberate change that a tester can notice beyond the wording. A folder with a broken `EF.VD` link beside a good `VD.xml` loads today from the XML, and it will now be rejected. I think this is right, because whoever placed the link meant the raw file to be used. A broken link that the loader never reaches, such as `GVD.xml` without `VD.xml`, is still ignored like any unused file. The message does not quote the link's target; it only says that the target doesn't exist.

The cost is small. The additional compression happens only after `makeVdFile` has already failed, and each text has at most `largestText` bytes, which is 65536. A folder that loads successfully compresses exactly as much as before. The simulator, the driver and the test programs pass a path to `loadCardFolder` and get a `Card`, and neither the signature nor the error type changes for them.

Tests should pin down the three size cases: a large `VD.xml`, a large `GVD.xml` beside a small `VD.xml`, and two texts that exceed the limit only together. The contents must be hard to compress, otherwise they fit after all. When a test compares the file name, it should compare the whole path, because "GVD.xml" contains "VD.xml" and a substring search for "VD.xml" would pass with either file. Further cases are a broken link for a raw file, one for the folder itself, and a working link that still loads. Creating links probably needs special rights on Windows, so those tests may have to be skipped there.

@@ -17,6 +17,9 @@
 constexpr std::size_t largestOverrides = std::size_t{1}
                                          << 20;  // Room for a few of the longest responses.
 constexpr std::size_t longestAtr = 33;           // ISO/IEC 7816-3, TS included.
+
+// What is wrong with an XML text that fits into no card file.
+constexpr const char* tooLargeForCard = "takes more room than a card has, even when compressed";
 
 // From the German health card standard: the files' identifiers and short identifiers.
 constexpr std::uint16_t atrIdentifier = 0x2F01;
@@ -91,10 +94,20 @@
   throw CardFolderError{std::string(name.begin(), name.end()) + ": " + what};
 }
 
+/// For a path that leads to nothing: fails if it is a link, because then somebody wanted a file or
+/// folder to be there.
+void rejectBrokenLink(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_symlink(path, error)) {
+    fail(path, "is a link whose target doesn't exist");
+  }
+}
+
 void requireFolder(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (status.type() == fs::file_type::not_found) {
+    rejectBrokenLink(folder);
     fail(folder, "there is no such folder");
   }
   if (status.type() == fs::file_type::none) {
@@ -105,11 +118,13 @@
   }
 }
 
-/// The content of a file; std::nullopt if the file doesn't exist.
+/// The content of a file; std::nullopt if the file doesn't exist. A link to a file that doesn't
+/// exist is an error.
 std::optional<Bytes> readFile(const fs::path& path, std::size_t largest) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) {
+    rejectBrokenLink(path);
     return std::nullopt;
   }
   // Opening a pipe or a device could wait without end.
@@ -129,18 +144,44 @@
   return Bytes(content.begin(), content.begin() + stream.gcount());
 }
 
-template <typename Make>
-std::optional<Bytes> readInsuranceFile(const fs::path& raw, const fs::path& xml, Make make) {
-  if (std::optional<Bytes> content = readFile(raw, largestCardFile)) {
+/// Fails if a text of EF.VD takes too much room even when it is the only one in the file. General
+/// and protected data are stored alike, so either can be tried as the general data.
+void requireRoomInVd(const fs::path& xml, const Bytes& text) {
+  if (!makeVdFile(text)) {
+    fail(xml, tooLargeForCard);
+  }
+}
+
+/// EF.VD made from VD.xml and, if it exists, GVD.xml; std::nullopt without VD.xml.
+std::optional<Bytes> makeVdFromXml(const fs::path& folder) {
+  const fs::path generalXml = folder / "VD.xml";
+  const std::optional<Bytes> generalText = readFile(generalXml, largestText);
+  if (!generalText) {
+    return std::nullopt;
+  }
+  const fs::path protectedXml = folder / "GVD.xml";
+  const std::optional<Bytes> protectedText = readFile(protectedXml, largestText);
+  if (std::optional<Bytes> content = makeVdFile(*generalText, protectedText)) {
     return content;
   }
+  // makeVdFile doesn't tell which text is too large, so each is tried alone.
+  requireRoomInVd(generalXml, *generalText);
+  if (protectedText) {
+    requireRoomInVd(protectedXml, *protectedText);
+  }
+  fail(generalXml, std::string(tooLargeForCard) + ", together with GVD.xml");
+}
+
+/// EF.PD made from PD.xml; std::nullopt without it.
+std::optional<Bytes> makePdFromXml(const fs::path& folder) {
+  const fs::path xml = folder / "PD.xml";
   const std::optional<Bytes> text = readFile(xml, largestText);
   if (!text) {
     return std::nullopt;
   }
-  std::optional<Bytes> content = make(*text);
+  std::optional<Bytes> content = makePdFile(*text);
   if (!content) {
-    fail(xml, "takes more room than a card has, even when compressed");
+    fail(xml, tooLargeForCard);
   }
   return content;
 }
@@ -175,11 +216,14 @@
 
 Card loadCardFolder(const fs::path& folder) {
   requireFolder(folder);
-  std::optional<Bytes> vd =
-      readInsuranceFile(folder / "EF.VD", folder / "VD.xml", [&](const Bytes& text) {
-        return makeVdFile(text, readFile(folder / "GVD.xml", largestText));
-      });
-  std::optional<Bytes> pd = readInsuranceFile(folder / "EF.PD", folder / "PD.xml", makePdFile);
+  std::optional<Bytes> vd = readFile(folder / "EF.VD", largestCardFile);
+  if (!vd) {
+    vd = makeVdFromXml(folder);
+  }
+  std::optional<Bytes> pd = readFile(folder / "EF.PD", largestCardFile);
+  if (!pd) {
+    pd = makePdFromXml(folder);
+  }
   std::optional<Bytes> gdo = readFile(folder / "EF.GDO", largestCardFile);
   std::optional<Bytes> statusVd = readFile(folder / "EF.StatusVD", largestCardFile);
   std::optional<Bytes> atr = readAtr(folder / "ATR");
